When a connection or one of its endpoints ends, SIOClientImpl keeps the affected clients alive by hand: it retains them, calls their delegates, and releases them again some lines later. The connection-wide failure and close paths also build the same list of retained clients separately. The pairing is easy to break, and comments have to explain which release answers which retain.

In endClient, fail and onClose, please make the temporary references release themselves, so that the only explicit client release left there is the creator's reference. Delegates must get the same calls in the same order, and clients must still end with balanced reference counts.

Three functions tell delegates that something has ended: endClient for one path, and fail and onClose for a whole connection. A delegate may end clients from inside its callback, so each function takes an extra reference on the clients before calling out. Today this is a bare retain() with a matching release() further down. fail and onClose also repeat the same loop, which retains every entry of _clients and copies it into a std::vector<SIOClient*>.

The awkward part is that two kinds of release look identical. endClient finishes with two consecutive client->release() calls: the first drops the creator's reference and the second answers the retain made above. onClose drops the creator's reference inside the delegate loop and the temporary one in a separate loop near the end. Someone who adds an early return, or tidies away what looks like a duplicate release, gets a leak. Only the comments protect against that.

I want the temporary reference to be an object whose destruction gives it back. A std::unique_ptr with a small deleter that calls Ref::release() is enough: HeldClient is that type, hold() retains one client and wraps it, and holdAll() does the same for every entry of the map. The explicit release() that remains in endClient and onClose is then the creator's reference, which really is a separate matter of ownership.

I considered copying the Map instead, since its copy constructor retains the values and its destructor releases them. That would work for the two loops, but it would copy the path strings and build a second hash table just to walk the clients, and endClient would still need its own pair. Handing the extra reference to autorelease() is shorter, but it would postpone the destruction of clients to the next pool drain. I prefer to keep their lifetime tied to these functions.

unique_ptr has a trap here: client.release() would give up ownership without touching the count, while client->release() drops a reference on the SIOClient. The held pointers are therefore const in all three functions. unique_ptr::release() is not a const member, so writing the dot by mistake does not compile. In endClient I also keep the raw client pointer for the calls and let the held object do nothing except live until the end of the function.

The scopes need some care. In fail the temporary references are gone before onClose(nullptr) runs, and looping directly over holdAll(_clients) preserves that, because the returned vector lives exactly as long as the range-for statement. In onClose the vector has to outlive _clients.clear(), so it is a named local. Its references now drop when the function returns, just after autorelease() instead of just before it. autorelease() only hands the connection's reference to the pool and leaves the count unchanged, and the client destructor is defaulted, so this shift should not be noticeable.

As an example, take a connection with clients on "/" and "/chat", each with a count of 2: one for the creator and one for the map. When fail runs, each count is 3 during the onError calls and 2 again before onClose. There it rises to 3, falls to 2 with the creator's release, to 1 when the map is cleared, and to 0 at the end. Ending only "/chat" through endClient takes its client from 2 to 3, then to 2 after the erase, 1 after the creator's release and 0 at the end. The present lines and the new ones give these same values; only who performs the last step differs.

A test should pin down that every client hears onError before any client hears onClose when a connection fails, and that each gets onClose once. It should also let a delegate retain its client in onClose and check that the count is 1 once the ending is complete, for a whole connection and for a single endpoint. That catches both a lost release and a doubled one. A delegate that calls disconnect() on another client from within its callback is worth covering too, because that is the situation the held references exist for.

@@ -31,6 +31,27 @@
 SocketIO* gSocketIO = nullptr;
 
 constexpr const char* kHeartbeatKey = "heartbeat";
+
+struct ReleaseRef {
+    void operator()(Ref* ref) const { ref->release(); }
+};
+
+// One reference on a client, dropped at the end of the scope. Kept const where it is used, so that
+// unique_ptr's own release, which would leak the reference, does not compile.
+using HeldClient = std::unique_ptr<SIOClient, ReleaseRef>;
+
+HeldClient hold(SIOClient* client) {
+    client->retain();
+    return HeldClient(client);
+}
+
+// The clients of the table as it is now: delegates may change the table while these are visited.
+std::vector<HeldClient> holdAll(const Map<std::string, SIOClient*>& clients) {
+    std::vector<HeldClient> held;
+    held.reserve(clients.size());
+    for (const auto& entry : clients) held.push_back(hold(entry.second));
+    return held;
+}
 
 // The session id as a URL part: every byte outside the unreserved set percent-encoded.
 std::string urlPart(const std::string& text) {
@@ -303,14 +324,12 @@
     }
     SIOClient* client = _clients.find(path);
     if (!client) return;
-    // Retained so the client outlives its erasure and the delegate's onClose; the last release
-    // matches this retain.
-    client->retain();
+    // Held so the client outlives its erasure and the delegate's onClose.
+    const HeldClient held = hold(client);
     _clients.erase(path);
     client->_connected = false;
     client->_delegate->onClose(client);
     client->release();  // the creator's reference, as when the connection ends
-    client->release();
 }
 
 // The disconnect packet goes out only over an open transport. Then the heartbeat stops, the
@@ -364,15 +383,9 @@
 }
 
 void SIOClientImpl::fail(const std::string& error) {
-    // Clients are retained for this loop because a delegate's onError may end them. onClose then
+    // Clients are held for this loop because a delegate's onError may end them. onClose then
     // ends the connection and its clients, so each client hears onError before onClose.
-    std::vector<SIOClient*> clients;
-    for (const auto& entry : _clients) {
-        entry.second->retain();
-        clients.push_back(entry.second);
-    }
-    for (SIOClient* client : clients) client->_delegate->onError(client, error);
-    for (SIOClient* client : clients) client->release();
+    for (const HeldClient& client : holdAll(_clients)) client->_delegate->onError(client.get(), error);
     onClose(nullptr);
 }
 
@@ -481,23 +494,18 @@
     // _closed makes this run only once, whichever path leads here.
     if (_closed) return;
     _closed = true;
-    std::vector<SIOClient*> clients;
-    for (const auto& entry : _clients) {
-        entry.second->retain();
-        clients.push_back(entry.second);
-    }
-    for (SIOClient* client : clients) {
+    const std::vector<HeldClient> clients = holdAll(_clients);
+    for (const HeldClient& client : clients) {
         client->_connected = false;
-        client->_delegate->onClose(client);
+        client->_delegate->onClose(client.get());
         client->release();  // the creator's reference
     }
     _connected = false;
     if (std::shared_ptr<Scheduler> scheduler = _timerScheduler.lock()) scheduler->unscheduleAllForTarget(this);
     if (SocketIO* io = SocketIO::getInstance()) io->removeSocket(_uri.getAuthority(), this);
-    // Cleared only after every delegate has been told; the retains held through it are dropped
-    // last.
+    // Cleared only after every delegate has been told; the references in `clients` are dropped
+    // last, when this function returns.
     _clients.clear();
-    for (SIOClient* client : clients) client->release();
     // The connection's own reference, dropped at the next pool drain: this may run inside the
     // transport's own callback.
     autorelease();
